When an embedded Roboto face comes back null, or the logo or a message icon cannot be decoded, the look-and-feel carries on without a word. The only symptom is a different font or a missing picture. Please have the log say which face or icon is affected and, for the logo, whether the XML or the SVG step failed. Drawing and return values must stay as they are.

createLogoDrawable folds two different failures into one silent result. Today it calls juce::XmlDocument::parse, passes the element to juce::Drawable::createFromSVG if there is one, and returns nullptr if no logo comes out. Nobody can tell afterwards whether the text was broken XML or well-formed XML that is not an SVG. The constructor has the same weakness: it assigns informationIcon, warningIcon and errorIcon from decodeImage, which gives a null image for unreadable bytes, and goes straight on to the colours. A null Roboto face is just as quiet, because getTypefaceForFont then uses the platform's face.

For the logo I want the reason as well as the fact, and the static parse call throws the parser's error text away. I therefore keep a juce::XmlDocument object, call getDocumentElement on it and read getLastParseError when the result is null. The parser can probably return no element without setting an error, for instance when the text holds no tag, so an empty error is replaced by "no element found". If the XML is fine but createFromSVG returns null, the log line names the root tag, which is the most useful clue at that point. Both paths still return nullptr.

For the faces and icons I could log inside createEmbeddedRoboto, but an unknown weight name is a legitimate call that yields null, and the tests make one with "Black". The constructor is the better place, because there every null is a real fault. It gathers the failed names and writes a single line, which is easier to read than up to eight separate ones. The logo stays out of that list, since createLogoDrawable has already reported it in more detail. I use juce::Logger::writeToLog rather than a debug-only macro, because a broken resource matters in release builds too.

Take createLogoDrawable ("not svg at all"). Under the present lines it returns nullptr and logs nothing. Under the new ones it still returns nullptr, and the log gets a line starting "createLogoDrawable: the logo is not readable XML: ". With "<html/>" the XML parses, createFromSVG should give null, and the line ends in "<html>". If only the warning icon fails to decode, construction is silent today, whereas it will write "qrxLookAndFeel: could not decode warning icon". When everything decodes, nothing is written.

The check on the faces is for null only, so a typeface object that exists but holds damaged glyph data would pass unnoticed; I still have to check whether the framework can produce one. A test can install its own juce::Logger and pin down three things: one message for text that is not XML, one naming the root tag for XML that is not SVG, and none for a normally built qrxLookAndFeel. The existing expectations that bad logo text gives nullptr keep holding, because only the log output is new.

@@ -67,10 +67,23 @@
 // the result before drawing.
 std::unique_ptr<juce::Drawable> createLogoDrawable (const juce::String& svgText)
 {
-    auto xml = juce::XmlDocument::parse (svgText);
-    auto logo = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+    juce::XmlDocument document (svgText);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // The parser can return no element without setting an error, so an empty one is replaced.
+        const juce::String error = document.getLastParseError();
+        juce::Logger::writeToLog ("createLogoDrawable: the logo is not readable XML: "
+                                  + (error.isNotEmpty() ? error : juce::String ("no element found")));
+        return nullptr;
+    }
+
+    auto logo = juce::Drawable::createFromSVG (*xml);
     if (logo == nullptr)
+    {
+        juce::Logger::writeToLog ("createLogoDrawable: no drawable from the root element <" + xml->getTagName() + ">");
         return nullptr;
+    }
 
     // The first direct child with each id takes its colour; a missing one keeps the file's.
     auto recolour = [&logo] (const juce::String& id, juce::Colour colour) {
@@ -123,6 +136,24 @@
     warningIcon = decodeImage (KelvaneArtwork::iconWarning_png, KelvaneArtwork::iconWarning_pngSize);
     errorIcon = decodeImage (KelvaneArtwork::iconError_png, KelvaneArtwork::iconError_pngSize);
 
+    // A null face makes getTypefaceForFont use the platform's, and a null icon is simply absent, so
+    // the log names them. createLogoDrawable reports a bad logo itself.
+    juce::StringArray undecoded;
+    auto addIf = [&undecoded] (bool failed, const char* name) {
+        if (failed)
+            undecoded.add (name);
+    };
+    addIf (thinTypeface == nullptr, "Roboto Thin");
+    addIf (lightTypeface == nullptr, "Roboto Light");
+    addIf (regularTypeface == nullptr, "Roboto Regular");
+    addIf (mediumTypeface == nullptr, "Roboto Medium");
+    addIf (boldTypeface == nullptr, "Roboto Bold");
+    addIf (! informationIcon.isValid(), "information icon");
+    addIf (! warningIcon.isValid(), "warning icon");
+    addIf (! errorIcon.isValid(), "error icon");
+    if (! undecoded.isEmpty())
+        juce::Logger::writeToLog ("qrxLookAndFeel: could not decode " + undecoded.joinIntoString (", "));
+
     // Transparent fills and outlines leave the look to the kit's own painters: drawRoundedOutline
     // and drawInnerShadow for text editors, and the panel painters for popup menus.
     // positionComboBoxText copies Label::textColourId into each combo label.
